The start-up tests for Main never see a preview start. "/p" appears only for a second instance, with a number that names no window the test made, so that run could end for either of two reasons.

Cover the preview start. With an existing host window, it should live in that window, show neither the saver nor the settings dialog, and end the program after the host goes. With a handle whose window is gone, the program should end. A second instance should also be refused when the host exists, and unknown switches should open neither a dialog nor a preview.

Main dispatches three ways: to the saver, to the settings dialog and to the preview. The opening comment of the tests describes "/s", "/c", "/C:<n>", the empty line, unknown switches and the second instance, but it says nothing about "/p". A regression in the preview branch of the dispatch would therefore go unnoticed here. Other tests probably exercise LivePreview itself, but the step from command line to running preview belongs with the other start-up checks.

The second-instance check has a subtler weakness. Its loop passes "/p 5", and 5 is not the handle of any window that the test makes. Main ends the program both when another instance runs and when the preview has no window to live in. If the instance claim stopped working for previews, "/p 5" could still end the program for want of a host, and the expected false result would still appear. The case needs a host that exists, so that only the other instance can explain the ending.

I put that case after the loop and leave the loop as it is. A handle belongs to the platform that created it, so a host command cannot sit in the loop's fixed list of literals without special handling. The fixture's own platform is still unused at that point, and start already sets the command line and runs Main. With a 152 x 112 host, the command becomes "/p " followed by the decimal handle. The run must return false, program must stay null because Main never returns, and no line starting with "Load(", "GetDC" or "MessageBox" may be recorded.

For the successful start I use the sample pictures as well as the settings file, so the preview reads a list whose files exist. After start returns true, preview() must not be null, its form must be loaded and visible, and form.host must equal the handle from the command line. That last comparison is what ties the argument to the result: a preview built with a wrong number would fail it. saverWindow() and settingsDialog() must both be null, the pointer must not be moved, and no message box may appear. I leave out the order of the preview's drawing calls, because it is a detail of LivePreview and not of the dispatch.

The preview also has to end with its host, since otherwise a process would linger after the settings window closes. The program looks for its host every kHostWatchMs, which is 250, so four intervals make 1000 milliseconds on the virtual clock. I advance by that amount twice. The first time the host is still there and advance must return true, which shows that the watch does not end a healthy preview. Then the host is destroyed, and the second advance must return false with programEnded() true. Checking only the second half would let a preview that dies by itself pass.

Waiting four intervals instead of exactly one is deliberate. The promise is that the preview ends well within a second, and a test tied to the exact tick would fail on a harmless change in when the timer starts. Using the constant also keeps the wait in step if the interval is changed.

The missing-host case creates a window, destroys it and then starts with its old handle. This is more reliable than picking a number such as 5, because the test knows that the handle no longer names a window. start must return false, program must be null, and neither a pointer move nor a message box may be recorded. I do not cover "/p" without a number or an upper-case "/P", because how the argument is parsed would have to be checked first.

The unknown-switch test asks only whether saverWindow() is null, alongside its check of recorded calls. For "/x", that leaves a settings dialog or preview object unexamined, so I ask for settingsDialog() and preview() to be null as well. The opening comment then needs a sentence on "/p <n>", so that it matches what the tests check. Everything uses accessors and platform controls that already exist, so the program itself does not change.

@@ -4,8 +4,9 @@
  * platform.run and keeps the returned Program so its windows can be inspected afterwards. "/s" in
  * either case brings up the saver window covering the screen, topmost, with the pointer parked
  * past its corner. "/c", "/C:<n>" and an empty line open the settings dialog, with the number
- * after the colon as its owner. Unknown switches show nothing, and a second instance ends at once
- * whatever it was asked.
+ * after the colon as its owner. "/p <n>" starts the preview in the window whose handle is n; the
+ * program ends when there is no such window, or once that window has gone. Unknown switches show
+ * nothing, and a second instance ends at once whatever it was asked.
  */
 #include "app/main.h"
 
@@ -85,6 +86,15 @@
             << command;
         EXPECT_EQ(second.fileReplaceCount(), 0u);
     }
+
+    // The loop's "/p 5" names no window made here, so it could also end for want of a host. With a
+    // host that exists, only the other instance can end the run.
+    const auto host = platform.createHostWindow("Preview", 152, 112);
+    platform.setOtherInstanceRunning(true);
+    EXPECT_FALSE(start("/p " + std::to_string(host)));
+    EXPECT_TRUE(platform.programEnded());
+    EXPECT_EQ(program, nullptr);
+    EXPECT_THAT(platform.callsStartingWith({"Load(", "GetDC", "MessageBox"}), IsEmpty());
 }
 
 TEST_F(MainTest, UnknownSwitchesShowNothing) {
@@ -95,6 +105,8 @@
         other.setCommandLine(command);
         std::unique_ptr<Program> started;
         EXPECT_TRUE(other.run([&] { started = Main(other); })) << command;
+        EXPECT_EQ(started->settingsDialog(), nullptr) << command;
+        EXPECT_EQ(started->preview(), nullptr) << command;
         EXPECT_EQ(started->saverWindow(), nullptr);
         EXPECT_THAT(other.callsStartingWith({"Load(", "SetCursorPos", "SetWindowPos", "GetDC", "MessageBox"}),
                     IsEmpty())
@@ -123,5 +135,35 @@
     }
 }
 
+TEST_F(MainTest, PreviewSwitchLivesInTheHostWindowUntilItGoes) {
+    vistrel::testing::putSamplePictures(platform);
+    const auto host = platform.createHostWindow("Preview", 152, 112);
+    ASSERT_TRUE(start("/p " + std::to_string(host)));
+
+    ASSERT_NE(program->preview(), nullptr);
+    const ui::Window& window = program->preview()->form;
+    EXPECT_TRUE(window.loaded() && window.visible());
+    EXPECT_EQ(window.host, host);
+    EXPECT_EQ(program->saverWindow(), nullptr);
+    EXPECT_EQ(program->settingsDialog(), nullptr);
+    EXPECT_THAT(platform.callsStartingWith({"SetCursorPos", "MessageBox"}), IsEmpty());
+
+    // The preview runs on while its host is there, and ends within a second of the host's going.
+    EXPECT_TRUE(platform.advance(4 * kHostWatchMs));
+    platform.destroyHostWindow(host);
+    EXPECT_FALSE(platform.advance(4 * kHostWatchMs));
+    EXPECT_TRUE(platform.programEnded());
+}
+
+TEST_F(MainTest, PreviewSwitchEndsTheProgramWhenItsWindowIsGone) {
+    // The handle was a window's once, but names none by the time the program starts.
+    const auto gone = platform.createHostWindow("Preview", 152, 112);
+    platform.destroyHostWindow(gone);
+    EXPECT_FALSE(start("/p " + std::to_string(gone)));
+    EXPECT_TRUE(platform.programEnded());
+    EXPECT_EQ(program, nullptr);
+    EXPECT_THAT(platform.callsStartingWith({"SetCursorPos", "MessageBox"}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vistrel::app
